Destroying an invocation context stops at the first thing that raises. If the argument scrap's destroy fails, the result scrap and the context's own memory are left behind. When this happens after a reply has gone out, the caller takes it for a failed reply. Moving a context to another session has a similar weakness: if the new registration fails, the context names a session that no longer lists it.

Failures while releasing the registration, the scraps or an answered context should be reported on the debug error stream, not raised, and the remaining release should continue. A failed registration should leave the context with its old session.

`contextDestroy` does four things in a row: it leaves the session, destroys the argument scrap, destroys the result scrap and calls the superclass's destroy. Each field is emptied before its object is let go, which protects against releasing something twice. Nothing protects the later steps from an earlier one that raises, though. A raise is a C++ throw to the newest handler frame, so it skips everything after it in this function.

Take a context with a session, arguments and a result, where destroying the argument scrap raises. Today `session` becomes null and the registration is removed. Then `arguments` becomes null and the raise leaves the function. `result` still holds its scrap, and the superclass's destroy is never called, so the instance is not taken down either. What remains is a context without a session that is half destroyed.

The effect is worse when the destroy follows a reply. `answer` sends through the slot and then calls `vinstanceDestroy`, and an exception from either call looks the same to whoever is outside. `vservicePrimitiveContextInvoke` responds to a raising invoke function with the error reply, which is right for a send that failed and wrong for a request that has already been answered. In the example the session is already null, so the error reply raises Arg "Invalid session". The caller therefore gets a message that has nothing to do with the real cause, for a request whose reply was sent.

The cure is to run each release step in its own handling block. I want one small helper that takes a name for the thing being released and the step itself, prints the failure, discards the exception and returns. With it the example runs differently: the argument failure is printed, `result` is destroyed, and the superclass's destroy is called. A second helper for scraps keeps the rule that the field is emptied first, so that rule is stated once and both scraps follow it.

I considered remembering the first exception and raising it again after the last step. That would complete the release, but it would still send an exception out of `answer` after a successful send, which is the very confusion I want to remove. `vexDiscarding` would contain the exception, but it does so silently, and a scrap that cannot be destroyed is worth knowing about. The session side already has a precedent: `vsessionLeaveBusy` never raises and prints a failed destroy on the debug error stream. Following that convention means printing one line that names the step, then the chain through `vexDumpChain`.

The superclass's destroy stays outside the helper in `contextDestroy`. It is the last step, so no later step depends on it, and someone who destroys a context directly should still learn that the instance itself could not be taken down. In `answer` the situation is different, because by then the request has been answered. There the whole `vinstanceDestroy` goes through the helper, which also covers a subclass whose own destroy raises. The protocol does subclass this class, so that case is worth covering.

The send itself must stay unguarded. If the slot raises, the destroy is not reached and the context can still carry the error reply, and the present comment relies on that. So an exception leaving `answer` gets a precise meaning: either the session was missing or the sending raised, and in both cases the context has not been destroyed. I want that written above the function, since it is what an invoke function relies on.

`vservicePrimitiveContextSetSession` has the same kind of half-done state. It removes the context from the old session, adds it to the new one and only then stores the field. Suppose the context moves from session A to session B and `vsessionAddContext` raises. Today A has dropped the context and B has probably not taken it, yet `context->session` still says A. When A closes later, it takes the session away only from the contexts it lists, so this one keeps pointing at A.

Registering with B first solves this without any rollback code. If it raises, the field still says A, and A still lists the context. If it succeeds, the field moves to B and only then is A left. Adding the context back to A after a failure would be the alternative, but that second registration could fail as well. Clearing the field before leaving the old session is nothing new for `vsessionRemoveContext`, because `contextDestroy` already calls it in that order.

The reversed order changes why the early return for an equal session matters. Before, skipping the test would only have removed the registration and added it anew. With the new order it would add a registration that already exists and then remove it, leaving the context unlisted while its field names the session. The test itself stays as it is, but its comment has to give the new reason. Passing null still works as the session's closing code needs: nothing is added, the field becomes null, and the old session is left.

A test should use a scrap class whose destroy raises. With such a scrap as `arguments`, it should check that the result scrap is destroyed and that `vinstanceDestroy` on the context returns normally. With a subclass that counts its sends, a reply from inside an invoke should show one reply, no error reply and no exception out of `vservicePrimitiveContextInvoke`. A sending slot that raises should still lead to the error reply. For the session move, the ordinary cases should be pinned down: from A to B, from A to null, and A again, checking each time which session lists the context. Forcing `vsessionAddContext` to fail probably needs some help from the memory layer, so that case may be harder to set up.

@@ -3,6 +3,7 @@
 
 #include <utility>
 
+#include "runtime/vdebug.h"
 #include "runtime/vex.h"
 #include "session/service/vservice.h"
 #include "session/service/vsession.h"
@@ -13,6 +14,27 @@
 
 vservicePrimitiveContext *asContext(void *object) { return static_cast<vservicePrimitiveContext *>(object); }
 
+// Runs one step of releasing a context. When the step raises, the exception is printed on the
+// debug error stream and discarded, so the steps after it still run and the caller does not take
+// the failure for one of its own work.
+template <class Step>
+void release(const char *what, Step step) {
+  vexWITH_HANDLING {
+    step();
+  } vexON_EXCEPTION {
+    vdebugFprintf(vdebugGetErrorStream(), "vservicePrimitiveContext: releasing the %s failed\n", what);
+    vexDumpChain(nullptr);
+    vexDISCARD();
+  } vexEND_HANDLING;
+}
+
+// The field is emptied before its scrap is destroyed, so code reached from the destroy finds null
+// and cannot release the scrap twice.
+void releaseScrap(vinstance **field, const char *what) {
+  vinstance *scrap = std::exchange(*field, nullptr);
+  if (scrap) release(what, [scrap] { vinstanceDestroy(scrap); });
+}
+
 void contextInit(vinstance *object) {
   vclassGetSlot(vinstanceGetClass(), vinstanceSLOT_INIT)(object);
   vservicePrimitiveContext *context = asContext(object);
@@ -22,14 +44,15 @@
   context->result = nullptr;
 }
 
-// Each field is emptied before its object is let go, so code reached from these calls finds null
-// and cannot release it twice. Leaving the session comes first, so the session no longer lists a
-// context whose scraps are going.
+// Leaving the session comes first, so the session no longer lists a context whose scraps are
+// going; its field too is emptied beforehand. A step that raises does not keep the later ones from
+// running. Only the superclass's destroy, the last step, passes its exception on.
 void contextDestroy(vinstance *object) {
   vservicePrimitiveContext *context = asContext(object);
-  if (vsession *session = std::exchange(context->session, nullptr)) vsessionRemoveContext(session, context);
-  if (vinstance *scrap = std::exchange(context->arguments, nullptr)) vinstanceDestroy(scrap);
-  if (vinstance *scrap = std::exchange(context->result, nullptr)) vinstanceDestroy(scrap);
+  if (vsession *session = std::exchange(context->session, nullptr))
+    release("session registration", [session, context] { vsessionRemoveContext(session, context); });
+  releaseScrap(&context->arguments, "arguments");
+  releaseScrap(&context->result, "result");
   vclassGetSlot(vinstanceGetClass(), vinstanceSLOT_DESTROY)(object);
 }
 
@@ -37,7 +60,9 @@
 // context.
 void sendNothing(vservicePrimitiveContext *) {}
 
-// Sends through `slot` (13 or 14) and destroys the context.
+// Sends through `slot` (13 or 14) and destroys the context. An exception that leaves here means
+// that the session was missing or that the sending raised; the context has then not been
+// destroyed. A failure of the destroy is reported and not raised.
 template <class Slot>
 void answer(vservicePrimitiveContext *context, Slot slot, const char *procedure) {
   // Checked before anything is sent. The raise leaves the context whole, so it still has to be
@@ -48,7 +73,9 @@
   // raises, the destroy below is not reached; a reply that fails inside an invoke therefore leaves
   // a context that can still carry the error reply.
   vclassGetSlot(context->instance.isa, slot)(context);
-  vinstanceDestroy(&context->instance);
+  // The request is answered from here on. Inside an invoke, an exception from the destroy would be
+  // taken for a failed reply and bring an error reply after the one just sent.
+  release("answered context", [context] { vinstanceDestroy(&context->instance); });
 }
 
 }  // namespace
@@ -63,12 +90,16 @@
 }
 
 void vservicePrimitiveContextSetSession(vservicePrimitiveContext *context, vsession *session) {
-  // Without this test, setting the same session again would remove the registration and add it
-  // anew.
+  // Without this test, setting the same session again would add the registration it already has
+  // and then remove it, leaving the context unlisted.
   if (session == context->session) return;
-  if (context->session) vsessionRemoveContext(context->session, context);
+  // Registering comes first: when it raises, the context still has its old session and is still
+  // listed there.
   if (session) vsessionAddContext(session, context);
-  context->session = session;
+  // The field changes before the old session is left, so it names a session that lists the context
+  // (or null) whatever the removal does.
+  vsession *previous = std::exchange(context->session, session);
+  if (previous) vsessionRemoveContext(previous, context);
 }
 
 void vservicePrimitiveContextInvoke(vservicePrimitiveContext *context) {
